Paired values are only read when the second value directly follows "at". Wordings such as "100 N at an angle of 30 deg and 150 N at an angle of 60 deg" are missed. Accept "distance", "angle" or "radius" there, with or without "a"/"an" before and "of" after, since problems are often phrased this way.

pair_at reads one pair: a first value, a few optional words, "at", and a second value. The optional words are allowed only before "at". Once it finds "at" at token q, it calls stated_at on q + 1 and gives up if no value is there. A phrase that names the quantity, such as "an angle of", puts a word at q + 1, so the pair is rejected even though its meaning is as clear as in the short form.

The simplest fix would be to reuse the loop over is_pair_word after "at", but that does not suit this position. It accepts almost any word that is not a connector, so "at" followed by an unrelated word and a number could become a pair. The word "of" may also be in CONNECTOR_WORDS, which would stop the loop just before the value. I prefer a narrow form: an optional "a" or "an", then one of "distance", "angle" or "radius", then an optional "of". If the noun is missing, the position stays at q + 1, so "15 kN at 3 m" follows the same path as today.

Take "100 N at an angle of 30 deg". Today stated_at is given the token "an", which is not a number, so pair_at returns nothing. With the change, the three words are passed over, stated_at is given 30, and the pair becomes 100 N with 30 deg. "20 kg at radius 0.3 m" works the same way, with only "radius" passed over. For "at a 3 m", the article is not followed by one of the nouns, so the position falls back to "a" and the pair is still rejected.

Text that ends after "at a distance of" leaves the position at the token count at most, which stated_at can already receive today when "at" is the last token. The comment on pair_at has to mention the new words. Tests should pin down two pairs in the long form, a mix of long and short forms, the form without article or "of", and the rejected "at a 3 m". I would also check that a reader running later does not trip over the words passed over, since this function only finds the values.

@@ -43,14 +43,32 @@
   return t.kind == TokenKind::Word && !in_word_list(t.lower, CONNECTOR_WORDS) && t.lower != "and";
 }
 
-// "15 kN at 3 m": a value, at most a few words, "at", and the value it acts at.
+// Words that name what the second of a pair measures ("at a distance of 3 m").
+bool is_place_noun(const Token& t) {
+  return t.lower == "distance" || t.lower == "angle" || t.lower == "radius";
+}
+
+// Past "a distance of", "an angle of" or "radius" from `p`, the token after an "at"; `p` itself
+// where no such words stand.
+std::size_t past_place_words(const FitState& s, std::size_t p) {
+  const auto& t = s.tokens;
+  std::size_t q = p;
+  if (q < t.size() && (t[q].lower == "a" || t[q].lower == "an")) ++q;
+  if (q >= t.size() || !is_place_noun(t[q])) return p;
+  ++q;
+  if (q < t.size() && t[q].lower == "of") ++q;
+  return q;
+}
+
+// "15 kN at 3 m", "100 N at an angle of 30 deg": a value, at most a few words, "at", what the
+// second value measures if that is named, and the value it acts at.
 std::optional<ValuePair> pair_at(const FitState& s, std::size_t p) {
   const auto first = stated_at(s, p);
   if (!first) return std::nullopt;
   std::size_t q = past(*first);
   for (std::size_t k = 0; k < kMaxPairWords && q < s.tokens.size() && is_pair_word(s.tokens[q]); ++k) ++q;
   if (q >= s.tokens.size() || s.tokens[q].lower != "at") return std::nullopt;
-  const auto second = stated_at(s, q + 1);
+  const auto second = stated_at(s, past_place_words(s, q + 1));
   if (!second) return std::nullopt;
   return ValuePair{*first, *second};
 }
